When Find Next or Find Previous runs past one end of the text and goes on from the other, the view just jumps to the match. With a single match it even looks as if the command did nothing. Tell the user briefly, next to the match, that the search wrapped and at which end. The notice should not linger once a later repeat finds a match without wrapping.

OnEditRepeat calls FindInDocument with wrapping switched on, and on success it selects the match and returns. Nothing there looks at whether the match lies ahead of the starting point or was reached by going round the text. The user therefore cannot tell the next match from the first one again, and may cycle through the same matches without noticing.

FindInDocument answers only with a bool and ptFound, but that is enough. Downward, the search takes the first match at or after the start, so a result before ptStart can only come from wrapping. Upward, it takes the nearest match that begins before the start, so a result at or after ptStart means it wrapped. TextPos has ordering operators, so one comparison per direction decides it. The alternative is to search first without wrapping and then again with it, but that scans part of the text twice to learn something the positions already say. Changing the search engine's interface would also affect its other users for no gain.

Suppose "foo" stands at {4, 0} and {0, 2}, and the caret is at {3, 2}, behind the second match. Find Next gives ptFound {4, 0}. Today the selection simply moves there. With the check, {4, 0} is less than {3, 2}, so the user is told that the search passed the end. Now suppose {4, 0} is the only match and is already selected, with the caret at {7, 0}. The downward search finds {4, 0} again, which is less than {7, 0}, so the notice appears although the selection does not move. Upward from the same selection, the start is {4, 0} and so is the result. The upward comparison therefore has to include equality, or this case would stay silent.

A message box would interrupt someone who is pressing a key repeatedly, so I use a QToolTip below the caret's line, limited to 2500 milliseconds. It has to be placed after SelectFoundText, because that call moves the caret and scrolls it into view. If the next repeat finds a match without wrapping, an earlier notice would be misleading, so that branch hides the tool tip. The failure path still ends in ShowCannotFindString and needs no notice. Find Previous probably goes through OnEditRepeat with its direction in m_dwLastFindFlags. Reading the direction from that member at the time of the search then gives the right wording for both commands.

The match, the selection and the remembered search stay as they are. A test should pin down QToolTip::text() after a wrap in each direction, including the single-match case upward, where the start and the result are equal. It should also check that a match found without wrapping produces no notice. Because QToolTip may hide with a short delay, a test that a previous notice disappears should wait for that instead of checking at once.

@@ -5,8 +5,27 @@
 #include "view/TextView.h"
 
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
+
+// How long the notice of a wrapped search stays, in ms.
+constexpr int WRAP_NOTICE_DURATION = 2500;
+
+// Whether a search from ptStart that found ptFound went round an end of the text. Downward a
+// match at or after the start needs no wrap, upward one that begins before the start.
+bool HasSearchWrapped(TextPos ptStart, TextPos ptFound, bool bUpward) {
+    return bUpward ? ptFound >= ptStart : ptFound < ptStart;
+}
+
+// Tells the user in a tool tip near pt, a client point of pViewport, which end was passed.
+void ShowWrapNotice(QWidget* pViewport, QPoint pt, bool bUpward) {
+    const QString strNotice =
+        bUpward ? QStringLiteral("Passed the start of the text, continued from the end")
+                : QStringLiteral("Passed the end of the text, continued from the start");
+    QToolTip::showText(pViewport->mapToGlobal(pt), strNotice, pViewport, QRect(),
+                       WRAP_NOTICE_DURATION);
+}
 
 // The profile group of the Find dialog and its values; the direction is not stored.
 // clang-format off
@@ -122,6 +141,15 @@
     TextPos ptFound;
     if (FindInDocument(m_strLastSearchText, ptStart, m_dwLastFindFlags, true, ptFound)) {
         SelectFoundText(ptFound, static_cast<int>(m_strLastSearchText.size()));
+        // The notice goes below the caret's line, to leave the match readable; one from an
+        // earlier repeat must not outlast a match found without wrapping.
+        const bool bUpward = (m_dwLastFindFlags & SEARCH_UPWARD) != 0;
+        if (HasSearchWrapped(ptStart, ptFound, bUpward)) {
+            const QPoint ptNotice = TextPosToClient(m_ptCaret) + QPoint(0, GetLineHeight());
+            ShowWrapNotice(viewport(), ptNotice, bUpward);
+        } else {
+            QToolTip::hideText();
+        }
         return;
     }
     ShowCannotFindString(BytesToText(m_strLastSearchText));
